When saving the preferences fails, the settings page shows a warning, but leaving the page and coming back replaces the text the user typed with the old value from the file. If that value can then be written, the warning also disappears, as though the edit had been stored. An edit that could not be saved should still be there on return and be tried again, while other fields keep following the file.

The loss happens in appear(). It loads stored from the file, notes whether stored differs from m_snap, and then assigns stored to m_snap unconditionally before calling fill(). After a failed save, m_snap is the page's record of what the user typed, so the assignment discards it. The differs flag is true precisely because the edit never reached the file, so save() then runs with the old values. If that write succeeds, save() hides m_failure, and the user gets neither the text nor a warning.

Suppose the file holds "Oslo" in yourLoc, the user types "Bergen", and the disk is full. m_snap has "Bergen" and the red line is up. The user frees some space and returns to the page. Today m_snap becomes "Oslo", the field is refilled with "Oslo", "Oslo" is written again and the line goes away. With the new behaviour, yourLoc stays "Bergen", the retry writes "Bergen", and only then does the line go away. If the disk is still full, "Bergen" and the warning both remain, and the next appearance tries again.

Skipping the reread while the warning is up would be simpler, but it is wrong. A save writes the whole snapshot, and the Profile and Invoice Defaults tabs each hold their own copy, so a page that kept its entire old copy could overwrite a newer clientName with a stale one. The decision has to be made per field: take everything from the file, then put back only the fields with an unsaved edit. If another writer has changed the same field in the meantime, the user's typed text wins, which seems right for something still marked as unsaved.

I record that state as a dynamic property on the bound control, because the class declaration can stay as it is and control() already finds the widget for a field. The built-in modified flags of QLineEdit and QPlainTextEdit look tempting, but they are tied to the undo history, and clearing them after every successful keystroke would probably change how typing is grouped for undo. change() sets the property just before it calls save(), and a successful save() clears it on every control, since the whole snapshot has been written. A change made before m_loaded is true is not marked, so the first appearance still takes its values from the file.

One case needs more than differs. The file may come to hold the same text as the unsaved edit, and then stored equals m_snap and nothing would be written, which leaves the warning up. So appear() also saves whenever it has kept an edit. A test should make a save fail, show the page again while saving still fails, and check that the text and the warning survive. It should then let saving work, show the page once more, and check that the file has the typed text, that a different field changed in the file meanwhile is picked up, and that the line is hidden.

@@ -2,7 +2,8 @@
  * Keeps a page of text fields in step with the preferences file, saving on each edit without a
  * separate save button. Every field is bound to a member of one snapshot: edits go through
  * change() into the snapshot and on to save(), while showing the page runs appear(), which rereads
- * the file and refills the fields. A save writes the whole snapshot, not just the edited member,
+ * the file and refills the fields, except those with an edit that could not be saved; these keep
+ * their text and are saved again. A save writes the whole snapshot, not just the edited member,
  * which is why the reread on each show matters. A failed save shows a message at the top until a
  * later one succeeds.
  */
@@ -20,8 +21,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic property of a bound control: true while its edit has not reached the file.
+constexpr char kUnsavedProperty[] = "unsavedEdit";
 constexpr int kFieldWidth = 320;
 constexpr int kEditorMinHeight = 60;
 constexpr int kEditorInset = 6;
@@ -104,12 +108,26 @@
 void PrefsFormPage::appear()
 {
     const PrefsStore::Snapshot stored = PrefsStore::loadSnapshot();
-    // Has to be compared before the assignment below, which would make the two equal.
+    // Has to be compared before m_snap is replaced below.
     const bool differs = stored != m_snap;
-    m_snap = stored;
+    // Everything comes from the file except the edits that a failed save left out of it.
+    PrefsStore::Snapshot merged = stored;
+    bool unsaved = false;
+    const auto keepUnsaved = [&](const QWidget *edit, Field field) {
+        if (!edit->property(kUnsavedProperty).toBool())
+            return;
+        merged.*field = m_snap.*field;
+        unsaved = true;
+    };
+    for (const auto &[edit, field] : std::as_const(m_lines))
+        keepUnsaved(edit, field);
+    for (const auto &[edit, field] : std::as_const(m_editors))
+        keepUnsaved(edit, field);
+    m_snap = merged;
     m_loaded = true;
     fill();
-    if (differs)
+    // A kept edit is tried again even if the file has come to match it, so the message can go.
+    if (differs || unsaved)
         save();
 }
 
@@ -120,13 +138,21 @@
         return;
     m_snap.*field = text;
     // Until the file has been read, a change would write defaults over it.
-    if (m_loaded)
-        save();
+    if (!m_loaded)
+        return;
+    // Stays set until a save succeeds, so that appear() does not drop the edit.
+    control(field)->setProperty(kUnsavedProperty, true);
+    save();
 }
 
 void PrefsFormPage::save()
 {
     if (PrefsStore::save(m_snap, m_notices)) {
+        // The whole snapshot was written, so no field has an unsaved edit any more.
+        for (const auto &bound : std::as_const(m_lines))
+            bound.first->setProperty(kUnsavedProperty, false);
+        for (const auto &bound : std::as_const(m_editors))
+            bound.first->setProperty(kUnsavedProperty, false);
         m_failure->hide();
         return;
     }
